A paving's view may itself run a paving while it handles a report, and the outer paving should not be disturbed by that. The tests never exercise this; they only nest a paving inside a contraction. Please cover a view that paves every piece reported to it as taken or kept, on one thread and on several, checking the outer reports and result and the inner results.

A paving keeps its queues per thread, so that the next paving on that thread can reuse them. A paving that starts while those queues are busy makes queues of its own, and the header promises this both for a paving begun by the contractor and for one begun by the view. The test that ends with the `ring_alone` comparison pins the contractor side. The view side has no test, because `recording_paving_view` only appends to its list and never starts a paving.

The two sides deserve separate cases, since they interrupt the outer paving at different moments. A view is called from the loop that decides whether to split or keep, where `level`, `contracted`, `next` and `kept` are all in use. `piece_taken` comes before the contracted piece is read, and `piece_kept` comes just before that piece is pushed to `kept`. If the inner paving shared the queues, the inner `level.assign(1, start)` would overwrite the outer level and `kept.clear()` would discard the pieces already kept. With a view that only records, such a fault stays hidden.

I derive a small view from `recording_paving_view` and override only the two piece reports. Each override records first and then runs a ring paving with budget 6 on the reported piece. Recording first copies the box before anything else happens, so the outer reports stay comparable with those of a plain recording view. I leave `started` and `result` alone: the piece reports are the ones made inside the loop, and they are also the ones that repeat. For the outer paving I use the ring on the square from -2 to 2 with budget 40, as the contraction test does at its end. No replaying contractor is needed here, because the view does not influence what the contractor returns, so a plain recorded run gives the expected reports directly.

With budget 40 the outer paving splits 41 times, because it splits while the count is at most 40 and the ring always leaves pieces to split. That gives 83 taken reports, and each one now triggers an inner paving, as does each kept report. Under a plain recording view the same input triggers no inner paving at all. The first report is `started` and the last is `result`, so inner result `i` belongs to report `i + 1`, and there are two fewer inner results than reports. A piece that lies wholly off the ring, such as the square from 1.5 to 2 in both coordinates, would give an inner result of dimension 0, which `same_box` compares without trouble.

I run the case with 1 and 4 threads. With 4, contractions may also happen on other threads, but the reports still come on the calling thread, which holds the busy queues. The inner results are compared with the same pavings run once the outer one has finished, and a last plain paving checks that the queues are usable again afterwards. Nothing in the paving itself has to change.

@@ -83,6 +83,22 @@
     if (*calls < static_cast<int>(steps.size())) X = steps[*calls];
     ++*calls;
   }
+};
+
+// Records every report, and paves by the ring every piece taken or kept before the paving
+// that reports it goes on.
+class ring_paving_view : public recording_paving_view {
+ public:
+  void piece_taken(const box& piece) override {
+    recording_paving_view::piece_taken(piece);
+    inner_results.push_back(Sivia(ring_contractor{}, piece, 6));
+  }
+  void piece_kept(const box& piece) override {
+    recording_paving_view::piece_kept(piece);
+    inner_results.push_back(Sivia(ring_contractor{}, piece, 6));
+  }
+
+  std::vector<box> inner_results;
 };
 
 std::vector<box> pieces_of_kind(const recording_paving_view& view, const std::string& kind) {
@@ -330,6 +346,25 @@
   EXPECT_SAME_BOX(Sivia(ring_contractor{}, plane, 40), ring_alone);
 }
 
+// The same for pavings run by the outer one's view, between its reports.
+TEST(Sivia, APavingInsideAReportLeavesTheOuterOneAsItWas) {
+  const box plane = make_box({{-2, 2}, {-2, 2}});
+  recording_paving_view alone;
+  const box expected = Sivia(ring_contractor{}, plane, 40, alone);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ring_paving_view nested;
+    EXPECT_SAME_BOX(Sivia(ring_contractor{}, plane, 40, nested, threads), expected);
+    expect_reports(nested, alone.reports);
+    // Every report but the first and the last, the start and the result, ran a paving.
+    ASSERT_EQ(nested.inner_results.size() + 2, nested.reports.size());
+    for (std::size_t i = 0; i < nested.inner_results.size(); ++i)
+      EXPECT_SAME_BOX(nested.inner_results[i],
+                      Sivia(ring_contractor{}, nested.reports[i + 1].piece, 6));
+    EXPECT_SAME_BOX(Sivia(ring_contractor{}, plane, 40), expected);
+  }
+}
+
 // Pieces kept on both sides of a dropped middle: the result is their hull, which the gap
 // does not cut.
 TEST(Sivia, TheResultIsTheHullOfTheKeptPieces) {
